Switching to another user releases the open scanners even while the quick menu is up, unless the monitor status already counts as busy. The scanners should stay attached in that case too, so that the user comes back to a quick menu whose scanner is still there.

On switching out, switchHandler decides from the value of RefreshMonitorStatus alone. Status 6, 7, 8, 9, 11 or 12 returns early and keeps the scanners, and any other status goes on to the loop over slots 1 and 2. The quick menu is not asked about there. QVUIControllerServices does declare quickMenuLaunched, and its comment says that a user switch leaves the scanners attached while the quick menu is up. That promise holds only if the status happens to be one of the six busy values.

I ask the UI coordinator for quickMenuLaunched right after the status switch and return when it answers true. Adding another status number to the busy list would be the alternative, but no number in that list is tied to the quick menu, and a guessed one could keep the scanners in an unrelated state. If RefreshMonitorStatus already turns an open quick menu into a busy value in some situations, the extra question is harmless, because both answers lead to the same return. The quickMenuOn query is not the right one either: it stands for m_bQuickMenu, a different member from the m_bQMLaunched that quickMenuLaunched reports.

Take status 0 with the quick menu up and an open scanner in slot 1. At present, status 0 takes the default branch and the loop is entered for that scanner. With the new check, the function returns before the loop. With status 0 and no quick menu, the loop runs as it does now, and status 9 still returns from the switch before the quick menu is asked about.

The UI pointer can be null, so it is tested first, and without a coordinator the status alone decides. The base class answers false, so a coordinator that does not override the query sees no difference. Two comments describe a busy application as the sole exception, so both have to mention the quick menu. A test should switch out at status 0 with an open scanner, once with the quick menu up and once without, and check that the scanner is kept only in the first case.

@@ -1,9 +1,9 @@
 // System power and user switch: before sleep the scanners are released (a paused job) or
 // parked (idle), sleep is refused while a scan runs, after wake they are checked again and a
-// failing one is detached; a user switched out releases them unless the application is busy,
-// and coming back re-adds them. The power handling runs on the system-power thread under
-// g_Lock; it never waits for the main thread: what the UI coordinator must learn, and the
-// detaches, are posted there.
+// failing one is detached; a user switched out releases them unless the application is busy
+// or its quick menu is up, and coming back re-adds them. The power handling runs on the
+// system-power thread under g_Lock; it never waits for the main thread: what the UI
+// coordinator must learn, and the detaches, are posted there.
 #include <cstdio>
 
 #include "core/services/MonitorBridge.h"
@@ -409,9 +409,9 @@
     return 0;
 }
 
-// On switching out, the open scanners are released unless the status shows a busy application; on
-// coming back, adding them is posted again if allowed. The UI coordinator is called directly here,
-// not through a posted task as in PowerReleaseSlot.
+// On switching out, the open scanners are released unless the status shows a busy application or
+// the quick menu is up; on coming back, adding them is posted again if allowed. The UI coordinator
+// is called directly here, not through a posted task as in PowerReleaseSlot.
 void QVScanController::switchHandler(bool active)
 {
     const int status = RefreshMonitorStatus();
@@ -424,6 +424,10 @@
         case 6: case 7: case 8: case 9: case 11: case 12: return;
         default: break;
         }
+        // An open quick menu keeps them as well. The status need not show it, so the UI coordinator
+        // is asked; without one, the status alone decides.
+        if (m_pUIController && m_pUIController->quickMenuLaunched())
+            return;
         for (int slot : {1, 2}) {
             QVDevCtl* dev = slot == 1 ? m_DeviceCtl.load() : m_DeviceCtl2.load();
             if (!IsDeviceOpen(dev))
